The tests for what pages register prove less than their names say. The replace-all test has a controller on one page only and never confirms that it was registered, so it passes even when nothing was there to remove. Popping or replacing a page is not shown to spare the controller of the page below. The attached-view test checks registration, but not that onClose waits until the page is gone and then runs once. Please make these tests pin down whose controllers go, whose stay and when they are closed, so that a scope mistake in Navigator fails a test.

The weak point is replaceAllRemovesEveryPagesScope. Its handler puts a PageController only when the pushed name is "/cart", and its single check comes after the last offAllNamed: the controller must not be registered. A check for absence means something only if the object was present before. Here nothing confirms that, so the test cannot tell a removed controller from one that never existed.

A concrete case shows it. Suppose the handler's name comparison no longer matches, or pushRequested stops arriving for "/cart". Then put is never called, isRegistered for PageController is false from start to finish, and the present check passes. With the new lines the same run stops at the check for CartController placed before offAllNamed("/home"), because that type has no entry. The failure then points at the registration, which is where the fault lies.

The name of that test also promises more than its body delivers. It speaks of every page's scope, yet only "/cart" registers anything, while "/menu" on top of it has nothing to lose. A Navigator that cleared the scopes of the lower pages but forgot the top one would still pass. Both pages therefore need something registered, and both registrations have to be gone afterwards.

Using PageController for both pages does not work. The registry is keyed by type, and the first live instance of a type wins: a second put returns the instance in place and drops the new object without starting it. Two pages with the same type would leave one entry that belongs to "/cart", and the test would say nothing about "/menu". So I add CartController, which differs only in its type and in the text it writes to closed, "cart controller" instead of "page controller".

With two controllers on the stack, the opposite mistake becomes testable as well. The checks in whatAPageRegistersLeavesWithIt involve one controller, which has to disappear when its page is popped. That says nothing about removing too much. A page lower in the stack is still in use after a pop, and the user is about to return to it, so losing its controller there would be a serious fault.

The new pop test builds "/home", "/cart" and "/menu", with a controller on each of the last two. After the first pop, PageController must be gone, CartController must still be registered, and closed must hold just "page controller". If pop cleared all scopes, closed would already hold two lines and the check on CartController would fail. A second pop must then give "page controller" followed by "cart controller". That order is fixed by the calls themselves, so comparing the exact list is safe.

Replacing deserves the same treatment, because it also takes one page off the stack and leaves the rest. The new test starts from the same three pages and replaces "/menu" with "/branch-details", a route for which the handler registers nothing. I choose it on purpose: the outcome then does not depend on whether the old scope is removed before or after the new page is built. All that is expected is that PageController is closed once and CartController stays.

For replace-all, the order in which the two scopes are closed is a different matter. The Navigator's interface promises that a scope is removed when its page leaves the stack, but it promises no order among several pages leaving together. I therefore sort closed before comparing it with "cart controller" and "page controller". The comparison still catches a missing onClose, a repeated one or an unexpected extra line, without turning an implementation detail into a requirement.

The three tests with two controllers need the same handler, so I put it into one helper, registerControllersOnPush, instead of repeating the lambda. It uses the Navigator as the context object, and the connection therefore ends with the Navigator of that test. The connection is direct within one thread, so put runs inside pushNamed, while the scope of the page being pushed is open. The other scope tests keep their own handlers, since the attached-view one also has to call watchPage with the page's key.

The attached-view test has a timing gap. After pop it checks that PageController is still registered, but it does not look at closed. A controller whose onClose had already run while its entry stayed in the registry would satisfy that check, although the leaving page would be showing a controller that has shut down. I add that closed is empty at this point, and that the stack is already down to "/home". This second check makes clear that the delay concerns the scope and not the navigation itself.

After page.reset() the same test checks only that the entry is gone. Comparing closed with a list of exactly one "page controller" also shows that destroying the watched object led to one orderly close. This matters because an entry can disappear without onClose having run, and a check on registration alone would miss that. In whatAPageRegistersLeavesWithIt I add the matching check that closed is empty before pop, so that the line found afterwards must come from the pop and not from the push.

All of these expectations rest on what the Navigator and the registry declare: scopes are removed when a page leaves the stack, at once without a view and after disposal with one. The implementation of replaceNamed is the one piece I would still read to confirm that it follows this rule, and it probably does, since it retires a page just as pop does. No production code has to change, and the checks already in these tests stay in force. The comment in the replace-all test has to be rewritten, however, because it speaks of a single controller that belongs to "/cart".

@@ -30,6 +30,13 @@
     void onClose() override { closed << "page controller"; }
 };
 
+// A second type, because the registry keeps only the first live instance of a type: two pages
+// need different controllers to show whose scope was removed.
+struct CartController : Lifecycle
+{
+    void onClose() override { closed << "cart controller"; }
+};
+
 // /home and /menu name no transition and rely on the defaults of RouteSpec; a test below expects
 // Fade for /menu.
 QList<RouteSpec> routes()
@@ -38,6 +45,19 @@
         {"/menu", QUrl("qrc:/Menu.qml")},
         {"/cart", QUrl("qrc:/Cart.qml"), Transition::Fade, 300, true},
         {"/branch-details", QUrl("qrc:/BranchDetails.qml"), Transition::SlideFromRight, 250}};
+}
+
+// Gives /cart and /menu a controller each, registered while the page is being pushed. The other
+// routes register nothing.
+void registerControllersOnPush(Navigator &nav)
+{
+    QObject::connect(&nav, &Navigator::pushRequested, &nav,
+        [](const QString &, const QString &name) {
+            if (name == "/cart")
+                ServiceRegistry::instance().put(std::make_unique<CartController>());
+            else if (name == "/menu")
+                ServiceRegistry::instance().put(std::make_unique<PageController>());
+        });
 }
 
 } // namespace
@@ -137,6 +157,7 @@
         });
         nav.pushNamed("/menu");
         QVERIFY(ServiceRegistry::instance().isRegistered<PageController>());
+        QVERIFY(closed.isEmpty());
         // No view is attached, so there is no leaving animation to wait for and the scope goes at
         // once. The list then proves that onClose ran exactly once.
         nav.pop();
@@ -144,21 +165,57 @@
         QCOMPARE(closed, QStringList({"page controller"}));
     }
 
+    void popRemovesOnlyTheTopPagesScope()
+    {
+        Navigator nav;
+        nav.setRoutes(routes());
+        registerControllersOnPush(nav);
+        nav.offAllNamed("/home");
+        nav.pushNamed("/cart");
+        nav.pushNamed("/menu");
+        nav.pop();
+        // /cart is on top again and still needs its controller.
+        QVERIFY(!ServiceRegistry::instance().isRegistered<PageController>());
+        QVERIFY(ServiceRegistry::instance().isRegistered<CartController>());
+        QCOMPARE(closed, QStringList({"page controller"}));
+        nav.pop();
+        QVERIFY(!ServiceRegistry::instance().isRegistered<CartController>());
+        QCOMPARE(closed, QStringList({"page controller", "cart controller"}));
+    }
+
+    void replaceRemovesOnlyTheReplacedPagesScope()
+    {
+        Navigator nav;
+        nav.setRoutes(routes());
+        registerControllersOnPush(nav);
+        nav.offAllNamed("/home");
+        nav.pushNamed("/cart");
+        nav.pushNamed("/menu");
+        nav.replaceNamed("/branch-details");
+        QVERIFY(!ServiceRegistry::instance().isRegistered<PageController>());
+        QVERIFY(ServiceRegistry::instance().isRegistered<CartController>());
+        QCOMPARE(closed, QStringList({"page controller"}));
+    }
+
     void replaceAllRemovesEveryPagesScope()
     {
         Navigator nav;
         nav.setRoutes(routes());
-        connect(&nav, &Navigator::pushRequested, this, [](const QString &, const QString &name) {
-            if (name == "/cart")
-                ServiceRegistry::instance().put(std::make_unique<PageController>());
-        });
+        registerControllersOnPush(nav);
         nav.offAllNamed("/home");
         nav.pushNamed("/cart");
         nav.pushNamed("/menu");
-        // The controller belongs to /cart, which lies under /menu. Clearing just the top page's
-        // scope would leave it registered.
-        nav.offAllNamed("/home");
-        QVERIFY(!ServiceRegistry::instance().isRegistered<PageController>());
+        // Both have to be there first, or their absence below would prove nothing.
+        QVERIFY(ServiceRegistry::instance().isRegistered<CartController>());
+        QVERIFY(ServiceRegistry::instance().isRegistered<PageController>());
+        // One controller belongs to /menu on top, the other to /cart under it. Clearing the scope
+        // of just one of the pages would leave a controller registered.
+        nav.offAllNamed("/home");
+        QVERIFY(!ServiceRegistry::instance().isRegistered<CartController>());
+        QVERIFY(!ServiceRegistry::instance().isRegistered<PageController>());
+        // Sorted, because the order among pages that leave together is not promised.
+        closed.sort();
+        QCOMPARE(closed, QStringList({"cart controller", "page controller"}));
     }
 
     void anAttachedViewDelaysScopeRemovalUntilThePageIsGone()
@@ -181,12 +238,15 @@
         nav.offAllNamed("/home");
         nav.pushNamed("/menu");
         nav.pop();
-        // Still on screen while it leaves: its controller stays.
+        QCOMPARE(nav.stack(), QStringList({"/home"}));
+        // Still on screen while it leaves: its controller stays and has not been closed.
+        QVERIFY(closed.isEmpty());
         QVERIFY(ServiceRegistry::instance().isRegistered<PageController>());
         // The check follows without a turn of the loop, so the scope must go during the
         // destruction itself.
         page.reset();
         QVERIFY(!ServiceRegistry::instance().isRegistered<PageController>());
+        QCOMPARE(closed, QStringList({"page controller"}));
         nav.detachView();
     }
 
